The tests for refusing unsound grammar tables mostly damage the first entry of a section. A check that stopped before the last entry, or that let a section run one word past the end of the table, would still pass. The tests should also cover damage at the far ends of the sections in both kinds of table, oversized counts, and the largest numbers that must still be accepted. A refused file should also be shown to leave the holder as it was when its tables came from files or when it is empty, and broken parser files need the same proof as lexer files.

The cases I am extending each take a copy of a built-in table, damage it and look for a part of the expected message. The damage sits almost entirely at the start of a section. The kActList case writes to HeaderWord(t, fmt::kOffActions), which is the first word of the action table, and the goto case writes to the first word of the goto table. The rule cases around kRuleNameLength use rule 0, and the lexer cases for kLexOpen and the class range use the first word and the first record.

That leaves a plain gap. CheckGrammarTable is documented to verify every index inside its section, so its loops have to reach the last entry. If a loop over the actions ran one state short, or handled only the first terminal's row, the damaged word 0 would still be found and the cases would still pass. The engine would later read the unchecked word as a state or rule number.

The action table shows it with numbers. There are 53 terminals and 185 states, and a word is found at terminal * states + state. Writing a shift to state 185 into word 0 tests terminal 0 in state 0 only. The last word has index 52 * 185 + 184, which is 9804, and nothing in these parser cases damages it. With the new cases the same bad shift also goes to word 184 and word 9804, and a reduction by rule 108 goes to word 9620, the first state of the last terminal. Each of them has to give "not a valid parser action".

I considered damaging every word of a section in turn. That is the most thorough form, but each attempt copies and checks a whole table, so it means thousands of full checks for the action table alone. The corners catch the mistakes that are likely in a nested loop, namely a wrong row count, a wrong column count and an early stop, at the cost of a few more rows in the list.

Writing these positions inline would repeat the layout arithmetic in many lambdas, so I want small helpers next to HeaderWord. EntryAt gives the byte position of an entry by its index, CellAt does the same for a row and a state, and LastEntry and LastCell read the counts from the header. They return byte positions because Put takes byte positions, which matches how the section offsets are already passed on.

The goto case uses state 999, which is far outside. A comparison that is off by one would accept 185 and still refuse 999. The new goto cases therefore use 185, the first state that does not exist, at the end of the first row and in the last word of the section.

For the right-hand sides I cannot assume what kind the last item has. Writing 53 into its value alone might name a nonterminal or a literal and so lead to a different message. The terminal case therefore sets the kind to kRhsToken first and the value to 53 afterwards, which makes it the same damage as the existing case on item 3. The unknown kind 9 needs no such preparation.

The lexer needs similar care with its class records. GrammarHeader::RangeLow reads the range of whichever record a class order entry names, so I take the record that the last order entry tests and spoil that one's offset. This is better than picking the last record by number, because the engine certainly depends on the one I damage. The last order entry itself also gets a record number equal to the class count, the first number outside.

For the lexer's actions, a move to the state count and a list starting at the word count are both one past the end. An unterminated list in the existing cases is already reported as "not a valid lexer action", and a list that starts past the last word finds no end mark either, so the same message is the right expectation. The lexer's start state gets the matching case.

Section bounds deserve a test of their own. The natural probe is an offset of size - bytes + 4, where only the last word of the section falls outside the table. For the action table of the parser, 53 * 185 * 4 is 39220 bytes, so the section would start 39216 bytes before the end and miss by 4 bytes. I go through the sections that each kind of table uses. There I expect a refusal with some reason and do not fix the wording, because the exact messages for all of these sections are not something the tests need to pin down.

Counts are the other way to push a section outside. Setting a count to 0xFFFFFFFF also probes the multiplication by the entry size, which would wrap around in 32 bits. Both the state count and the lexer's state record size belong in that list, since they scale whole sections.

Refusals alone cannot tell a correct bound from one that is too strict. I therefore want the counterpart, in which state 184, rule 107 and nonterminal 43 are written into the same kinds of places and the table must still be accepted. Together with the refused 185, 108 and 44 this fixes each of those bounds from both sides. These altered tables are only checked and never parsed with, because they no longer describe the language.

The loading test has the same kind of gap. Next to the sound files I add a parser file whose last action word is bad, and a sound lexer file offered as a parser. For the wrong kind I only require a nonempty reason, and I clear the string first so that an older message cannot satisfy the test. Once both halves come from files, refused files must leave the table pointers alone and parsing must still work. That matters because a holder that freed its loaded buffer before checking the new file would lose a working grammar.

An empty holder is the last situation. The present lines only show that it parses and classifies nothing. A file of 0xA5 bytes offered to either half should be refused and leave both headers empty. All of this only adds checks to the test program, the existing cases keep their damage and their messages, and the expectations rest on the documented contract that the check covers every index and that a refusal leaves the installed table as it was.

@@ -45,6 +45,25 @@
 // Takes a word index, while Get and Put take byte positions. The section offsets read this way are
 // byte positions already, so the tests pass them to Put without multiplying by 4.
 uint32_t HeaderWord(const Bytes& t, uint32_t word) { return Get(t, 4 * word); }
+
+// The byte position of entry `index` in the section whose offset stands in header word
+// `offsetWord`. Like the section offsets, the result goes to Get and Put as it is.
+size_t EntryAt(const Bytes& t, uint32_t offsetWord, size_t entryBytes, size_t index) {
+  return size_t(HeaderWord(t, offsetWord)) + entryBytes * index;
+}
+// The same for the action and goto tables, which hold one word for each row and state. A row is a
+// terminal, a character class or a nonterminal.
+size_t CellAt(const Bytes& t, uint32_t offsetWord, size_t row, size_t state) {
+  return EntryAt(t, offsetWord, 4, row * HeaderWord(t, fmt::kStateCount) + state);
+}
+// The last entry of a section, with the number of entries read from header word `countWord`.
+size_t LastEntry(const Bytes& t, uint32_t offsetWord, size_t entryBytes, uint32_t countWord) {
+  return EntryAt(t, offsetWord, entryBytes, HeaderWord(t, countWord) - 1);
+}
+// The last word of the action or goto table, with the number of rows read from `rowsWord`.
+size_t LastCell(const Bytes& t, uint32_t offsetWord, uint32_t rowsWord) {
+  return CellAt(t, offsetWord, HeaderWord(t, rowsWord) - 1, HeaderWord(t, fmt::kStateCount) - 1);
+}
 
 // A temporary file that is removed with the object.
 class TempFile {
@@ -123,8 +142,13 @@
   // Values such as 0xFFFFFFF0 also probe the arithmetic, since adding an offset of 16 or more
   // wraps around in 32 bits. An offset of 8 bytes before the end leaves a section too little room.
   // In the right-hand sides an item takes 8 bytes, so 8 * 3 + 4 is the second word of item 3.
+  // Damage in the first entry of a section doesn't show that the check reaches the others, so the
+  // cases with CellAt, LastEntry and LastCell repeat it at the far ends.
   const Case cases[] = {
       {"shorter than its header", false, [](Bytes& t) { t.resize(60); }},
+      {"shorter than its header", true, [](Bytes& t) { t.resize(fmt::kHeaderBytes - 1); }},
+      // A whole header with nothing after it gets as far as the comparison of the sizes.
+      {"size word", true, [](Bytes& t) { t.resize(fmt::kHeaderBytes); }},
       {"size word", false, [](Bytes& t) { t.resize(t.size() - 4); }},
       {"unknown table type", false, [](Bytes& t) { Put(t, 4 * fmt::kType, 2); }},
       {"no states", true, [](Bytes& t) { Put(t, 4 * fmt::kStateCount, 0); }},
@@ -139,25 +163,88 @@
        [](Bytes& t) { Put(t, HeaderWord(t, fmt::kOffActions), fmt::MakeAction(fmt::kActReduce, 108)); }},
       {"not a valid parser action", false,
        [](Bytes& t) { Put(t, HeaderWord(t, fmt::kOffActions), fmt::MakeAction(fmt::kActList, 0)); }},
+      // The other corners of the action table: the last state of the first terminal, the first state
+      // of the last terminal, and the last word of the section.
+      {"not a valid parser action", false,
+       [](Bytes& t) { Put(t, CellAt(t, fmt::kOffActions, 0, 184), fmt::MakeAction(fmt::kActShift, 185)); }},
+      {"not a valid parser action", false,
+       [](Bytes& t) { Put(t, CellAt(t, fmt::kOffActions, 52, 0), fmt::MakeAction(fmt::kActReduce, 108)); }},
+      {"not a valid parser action", false,
+       [](Bytes& t) {
+         Put(t, LastCell(t, fmt::kOffActions, fmt::kTerminalCount), fmt::MakeAction(fmt::kActShift, 185));
+       }},
       {"not a goto", false,
        [](Bytes& t) { Put(t, HeaderWord(t, fmt::kOffGotos), fmt::MakeAction(fmt::kActGoto, 999)); }},
+      {"not a goto", false,
+       [](Bytes& t) { Put(t, CellAt(t, fmt::kOffGotos, 0, 184), fmt::MakeAction(fmt::kActGoto, 185)); }},
+      {"not a goto", false,
+       [](Bytes& t) {
+         Put(t, LastCell(t, fmt::kOffGotos, fmt::kNonterminalCount), fmt::MakeAction(fmt::kActGoto, 185));
+       }},
       {"reduces to a nonterminal", false, [](Bytes& t) { Put(t, HeaderWord(t, fmt::kOffRules), 44); }},
       {"items outside", false,
        [](Bytes& t) { Put(t, HeaderWord(t, fmt::kOffRules) + 4 * fmt::kRuleFirstItem, 0xFFFFFFFF); }},
       {"name outside", false,
        [](Bytes& t) { Put(t, HeaderWord(t, fmt::kOffRules) + 4 * fmt::kRuleNameLength, 0x10000); }},
+      // The same three faults in the last rule, number 107.
+      {"reduces to a nonterminal", false,
+       [](Bytes& t) { Put(t, LastEntry(t, fmt::kOffRules, fmt::kRuleRecordBytes, fmt::kRuleCount), 44); }},
+      {"items outside", false,
+       [](Bytes& t) {
+         const size_t rule = LastEntry(t, fmt::kOffRules, fmt::kRuleRecordBytes, fmt::kRuleCount);
+         Put(t, rule + 4 * fmt::kRuleFirstItem, 0xFFFFFFFF);
+       }},
+      {"name outside", false,
+       [](Bytes& t) {
+         const size_t rule = LastEntry(t, fmt::kOffRules, fmt::kRuleRecordBytes, fmt::kRuleCount);
+         Put(t, rule + 4 * fmt::kRuleNameLength, 0x10000);
+       }},
       {"unknown kind", false, [](Bytes& t) { Put(t, HeaderWord(t, fmt::kOffRhs), 9); }},
+      {"unknown kind", false,
+       [](Bytes& t) { Put(t, LastEntry(t, fmt::kOffRhs, fmt::kRhsItemBytes, fmt::kRhsCount), 9); }},
       {"names a terminal outside", false,
        [](Bytes& t) { Put(t, HeaderWord(t, fmt::kOffRhs) + 8 * 3 + 4, 53); }},  // the token of "comment"
+      {"names a terminal outside", false,
+       [](Bytes& t) {
+         // The last item may be of any kind, so it is made a token before its number is spoiled.
+         const size_t item = LastEntry(t, fmt::kOffRhs, fmt::kRhsItemBytes, fmt::kRhsCount);
+         Put(t, item, fmt::kRhsToken);
+         Put(t, item + 4, 53);
+       }},
       {"end of the input", false,
        [](Bytes& t) { Put(t, HeaderWord(t, fmt::kOffTerminals) + 8 * 52 + 4, 4); }},
       {"class order entry", true, [](Bytes& t) { Put(t, HeaderWord(t, fmt::kOffClassOrder) + 4, 5000); }},
       {"range of class", true, [](Bytes& t) { Put(t, HeaderWord(t, fmt::kOffTerminals), 0xFFFFFFF0); }},
+      // The last class order entry names the first class record that doesn't exist.
+      {"class order entry", true,
+       [](Bytes& t) {
+         const size_t entry = LastEntry(t, fmt::kOffClassOrder, fmt::kClassOrderBytes, fmt::kClassOrderCount);
+         Put(t, entry + 4, HeaderWord(t, fmt::kTerminalCount));
+       }},
+      // The record that the last entry tests, so the spoiled range is one that the lexer reads.
+      {"range of class", true,
+       [](Bytes& t) {
+         const size_t entry = LastEntry(t, fmt::kOffClassOrder, fmt::kClassOrderBytes, fmt::kClassOrderCount);
+         Put(t, EntryAt(t, fmt::kOffTerminals, fmt::kTerminalRecordBytes, Get(t, entry + 4)), 0xFFFFFFF0);
+       }},
       {"state records of at least", true, [](Bytes& t) { Put(t, 4 * fmt::kStateRecordSize, 4); }},
       {"not a valid lexer action", true,
        [](Bytes& t) { Put(t, HeaderWord(t, fmt::kOffActions), fmt::MakeAction(fmt::kLexMove, 5000)); }},
       {"not a valid lexer action", true,
        [](Bytes& t) { Put(t, HeaderWord(t, fmt::kOffActions), fmt::MakeAction(fmt::kLexOpen, 1)); }},
+      // States and list words are numbered from 0, so their counts are the first numbers outside.
+      {"start state", true,
+       [](Bytes& t) { Put(t, 4 * fmt::kStartState, HeaderWord(t, fmt::kStateCount)); }},
+      {"not a valid lexer action", true,
+       [](Bytes& t) {
+         Put(t, LastCell(t, fmt::kOffActions, fmt::kTerminalCount),
+             fmt::MakeAction(fmt::kLexMove, HeaderWord(t, fmt::kStateCount)));
+       }},
+      {"not a valid lexer action", true,
+       [](Bytes& t) {
+         Put(t, LastCell(t, fmt::kOffActions, fmt::kTerminalCount),
+             fmt::MakeAction(fmt::kLexList, HeaderWord(t, fmt::kActionListWords)));
+       }},
       // An action list that runs to the end of its section without a 0 word.
       {"not a valid lexer action", true,
        [](Bytes& t) {
@@ -184,6 +271,96 @@
   }
   // Passing no reason string is allowed; the answer is then just false.
   EXPECT_FALSE(CheckGrammarTable(nullptr, 0, nullptr));
+}
+
+TEST(GrammarTables, SectionsThatEndOneWordTooFarAreRefused) {
+  struct Section {
+    uint32_t offsetWord;
+    size_t bytes;
+  };
+  // Moves one section at a time to where all of it but its last 4 bytes fits into the table.
+  const auto expectRefused = [](const Bytes& sound, const std::vector<Section>& sections) {
+    for (const Section& section : sections) {
+      Bytes table = sound;
+      Put(table, 4 * section.offsetWord, uint32_t(table.size() - section.bytes + 4));
+      std::string reason;
+      EXPECT_FALSE(CheckGrammarTable(table.data(), table.size(), &reason))
+          << "offset in header word " << section.offsetWord;
+      EXPECT_FALSE(reason.empty()) << "offset in header word " << section.offsetWord;
+    }
+  };
+  // The sizes follow from the counts in the header. A row of the action or goto table has one word
+  // for each state.
+  const Bytes parser = BuiltinParser();
+  const size_t parserRow = 4 * size_t(HeaderWord(parser, fmt::kStateCount));
+  expectRefused(parser, {{fmt::kOffActions, parserRow * HeaderWord(parser, fmt::kTerminalCount)},
+                         {fmt::kOffGotos, parserRow * HeaderWord(parser, fmt::kNonterminalCount)},
+                         {fmt::kOffTerminals, size_t(8) * HeaderWord(parser, fmt::kTerminalCount)},
+                         {fmt::kOffRules, size_t(fmt::kRuleRecordBytes) * HeaderWord(parser, fmt::kRuleCount)},
+                         {fmt::kOffRhs, size_t(8) * HeaderWord(parser, fmt::kRhsCount)},
+                         {fmt::kOffStrings, HeaderWord(parser, fmt::kStringBytes)}});
+  const Bytes lexer = BuiltinLexer();
+  const size_t lexerStates = HeaderWord(lexer, fmt::kStateCount);
+  expectRefused(lexer, {{fmt::kOffStateRecords, lexerStates * HeaderWord(lexer, fmt::kStateRecordSize)},
+                        {fmt::kOffActions, 4 * lexerStates * HeaderWord(lexer, fmt::kTerminalCount)},
+                        {fmt::kOffClassOrder, size_t(8) * HeaderWord(lexer, fmt::kClassOrderCount)},
+                        {fmt::kOffTerminals, size_t(8) * HeaderWord(lexer, fmt::kTerminalCount)},
+                        {fmt::kOffActionLists, size_t(4) * HeaderWord(lexer, fmt::kActionListWords)},
+                        {fmt::kOffStrings, HeaderWord(lexer, fmt::kStringBytes)}});
+}
+
+TEST(GrammarTables, CountsTooLargeForTheTableAreRefused) {
+  // The largest 32-bit number also probes the multiplication by the size of an entry, which must
+  // not wrap around to a section that seems to fit.
+  const auto expectRefused = [](const Bytes& sound, const std::vector<uint32_t>& words) {
+    for (uint32_t word : words) {
+      Bytes table = sound;
+      Put(table, 4 * word, 0xFFFFFFFF);
+      std::string reason;
+      EXPECT_FALSE(CheckGrammarTable(table.data(), table.size(), &reason)) << "header word " << word;
+      EXPECT_FALSE(reason.empty()) << "header word " << word;
+    }
+  };
+  expectRefused(BuiltinParser(), {fmt::kStateCount, fmt::kTerminalCount, fmt::kNonterminalCount,
+                                  fmt::kRuleCount, fmt::kRhsCount, fmt::kStringBytes});
+  expectRefused(BuiltinLexer(), {fmt::kStateCount, fmt::kStateRecordSize, fmt::kTerminalCount,
+                                 fmt::kClassOrderCount, fmt::kActionListWords, fmt::kStringBytes});
+}
+
+TEST(GrammarTables, TheLargestNumbersInRangePass) {
+  // The counterpart of the refused 185, 108 and 44: one less is a state, a rule or a nonterminal
+  // that exists. The changed tables no longer describe the language, so they are only checked.
+  struct Change {
+    bool lexer;
+    std::function<void(Bytes&)> apply;
+  };
+  const Change changes[] = {
+      {false, [](Bytes& t) { Put(t, 4 * fmt::kStartState, 184); }},
+      {false, [](Bytes& t) { Put(t, HeaderWord(t, fmt::kOffActions), fmt::MakeAction(fmt::kActShift, 184)); }},
+      {false,
+       [](Bytes& t) {
+         Put(t, LastCell(t, fmt::kOffActions, fmt::kTerminalCount), fmt::MakeAction(fmt::kActReduce, 107));
+       }},
+      {false,
+       [](Bytes& t) {
+         Put(t, LastCell(t, fmt::kOffGotos, fmt::kNonterminalCount), fmt::MakeAction(fmt::kActGoto, 184));
+       }},
+      {false,
+       [](Bytes& t) { Put(t, LastEntry(t, fmt::kOffRules, fmt::kRuleRecordBytes, fmt::kRuleCount), 43); }},
+      {true, [](Bytes& t) { Put(t, 4 * fmt::kStartState, HeaderWord(t, fmt::kStateCount) - 1); }},
+      {true,
+       [](Bytes& t) {
+         Put(t, LastCell(t, fmt::kOffActions, fmt::kTerminalCount),
+             fmt::MakeAction(fmt::kLexMove, HeaderWord(t, fmt::kStateCount) - 1));
+       }},
+  };
+  for (const Change& change : changes) {
+    Bytes table = change.lexer ? BuiltinLexer() : BuiltinParser();
+    change.apply(table);
+    std::string reason;
+    EXPECT_TRUE(CheckGrammarTable(table.data(), table.size(), &reason))
+        << "change " << (&change - changes) << ": " << reason;
+  }
 }
 
 TEST(GrammarTables, ATableThatGoesOnReducingIsStopped) {
@@ -273,8 +450,23 @@
   EXPECT_FALSE(holder.LoadParserFile(garbage.Path(), &reason));
   EXPECT_TRUE(ParsesWith(holder, L"@EXP a+1"));
 
+  // The parser half is guarded in the same way. Only the last action word is bad, so the file is
+  // refused by a check that reads the table to its end.
+  Bytes brokenParser = BuiltinParser();
+  Put(brokenParser, LastCell(brokenParser, fmt::kOffActions, fmt::kTerminalCount),
+      fmt::MakeAction(fmt::kActShift, 185));
+  const TempFile brokenParserFile(brokenParser);
+  EXPECT_FALSE(holder.LoadParserFile(brokenParserFile.Path(), &reason));
+  EXPECT_NE(reason.find("not a valid parser action"), std::string::npos) << reason;
+  const TempFile lexerFile(BuiltinLexer());
+  // Cleared first, so that the reason of the file before can't stand in for this one.
+  reason.clear();
+  EXPECT_FALSE(holder.LoadParserFile(lexerFile.Path(), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(holder.IsBuiltin());
+  EXPECT_TRUE(ParsesWith(holder, L"@EXP a+1"));
+
   // Sound files are installed in place of the built-in halves, and restored.
-  const TempFile lexerFile(BuiltinLexer());
   ASSERT_TRUE(holder.LoadLexerFile(lexerFile.Path(), &reason)) << reason;
   ASSERT_TRUE(holder.LoadParserFile(parserFile.Path(), &reason)) << reason;
   EXPECT_FALSE(holder.IsBuiltin());
@@ -282,6 +474,17 @@
   // An assignment without a right-hand side must still fail, so the loaded tables are shown to
   // refuse as well as accept.
   EXPECT_FALSE(ParsesWith(holder, L"@SET x = "));
+  // Tables that came from files survive a refused file too: the holder must not give up their
+  // memory before the new table has passed.
+  const uint8_t* const parserTable = holder.Parser().table;
+  const uint8_t* const lexerTable = holder.Lexer().table;
+  EXPECT_FALSE(holder.LoadParserFile(brokenParserFile.Path(), &reason));
+  EXPECT_FALSE(holder.LoadParserFile(lexerFile.Path(), &reason));
+  EXPECT_FALSE(holder.LoadLexerFile(brokenFile.Path(), &reason));
+  EXPECT_FALSE(holder.LoadLexerFile(parserFile.Path(), &reason));
+  EXPECT_TRUE(holder.Parser().table == parserTable);
+  EXPECT_TRUE(holder.Lexer().table == lexerTable);
+  EXPECT_TRUE(ParsesWith(holder, L"@SET x = f(1, 2)"));
   // The halves are restored separately, and IsBuiltin is expected to be true only after both
   // calls.
   holder.RestoreBuiltinLexer();
@@ -303,6 +506,13 @@
   EXPECT_FALSE(ParseWithHolder(nullptr, L"@EXP a", &tree, consumed));
   std::wstring name;
   EXPECT_FALSE(ClassifyToken(&empty, L"a", name, consumed));
+
+  // A refused file leaves an empty holder empty.
+  const TempFile garbage(Bytes(5000, 0xA5));
+  EXPECT_FALSE(empty.LoadParserFile(garbage.Path()));
+  EXPECT_FALSE(empty.LoadLexerFile(garbage.Path()));
+  EXPECT_TRUE(empty.Parser().Empty());
+  EXPECT_TRUE(empty.Lexer().Empty());
 
   // A parser without a lexer finds no tokens.
   GrammarHeader parser;
